Accepting and dropping browser connections costs the WebSocket server more than it should. When the connection limit is reached, a new socket still goes through the peer owner lookup before it is refused. Diagnostic lines about a connection's arrival, refusal and end are assembled even with the logger off. A client that has finished its handshake still triggers handshake bookkeeping when it leaves. Make this path cheaper on the main thread. Who is admitted and the log wording must not change, but a full server may give the limit as its refusal reason whoever the peer is.

The accept loop does its work in an unfavourable order. For each pending socket it assembles a log line, calls `peerOwner`, tests the result twice, and only then compares `connectionCount()` with `kMaxConnections`. The comparison adds up two container sizes, while `peerOwner` is documented as reading both of the kernel's TCP socket tables. The cheapest test therefore comes last, and a socket that the limit refuses anyway has already paid for the most expensive step.

Moving the limit check above the owner lookup fixes that without changing who gets in. A socket has to pass all of these tests to be admitted, and each failure ends in `refuse` followed by `continue`, so the order cannot turn a refusal into an admission. Nothing between the old and the new position of the check touches `handshakes_` or `connections_`, so the count it sees is the same.

The order does decide which reason is logged when several apply. Take a server holding 32 connections and a new socket whose owner cannot be found. Today the line says "the peer's socket was not found"; afterwards it says "32 connections are open". Both are true, and the socket is aborted either way. For a peer running as our own user the line is identical to today's. Below the limit, with 31 connections for example, the check falls through and the owner tests decide as they do now.

The second cost is the text of the log lines. `dlog` has an overload taking a `QString`, which tests `Log::enabled()` only after the argument has been built. The arrival line formats an address and a port, and the lines for an established and a closed connection format a count. The logger is off unless it is switched on, so these strings are normally allocated and thrown away. The logger header already offers a second overload that takes a callable and runs it only while logging is on, which is exactly what is needed here.

I give each of those lambdas an explicit `QString` return type. If the build uses Qt's string builder for `+`, a deduced return type would be a builder object that may refer to temporaries which die when the lambda returns. Naming `QString` forces the conversion inside the return statement. The lambdas run synchronously inside `dlog`, so capturing `this`, `socket`, `connection` or a reference to `reason` raises no lifetime question.

`refuse` takes its reason as a `const QString&`, and that signature is declared in the class, so I leave it alone. The two owner reasons are `QStringLiteral` values and cost practically nothing to pass. The limit reason is the exception, because it joins a number to a text on every refusal. Since `kMaxConnections` is a compile-time constant, the text never varies, and a function-local static holding it is enough. Inside `refuse`, the prefix is then joined to the reason only when the logger is on.

The third cost is in `handleUpgraded`. To find the handshake entry for an upgraded socket, the loop calls `socket->peerAddress()` and compares host addresses before it looks at the port. The clients of this server arrive over loopback, so pending entries of one address family share their address, and that first comparison nearly always succeeds without settling anything. I read the peer's address and port once before the loop and compare the port first.

For example, suppose `handshakes_` holds peers 127.0.0.1:50001 and 127.0.0.1:50002, and the second one finishes. Today the first entry costs a full address comparison that succeeds, and then a port comparison that fails. With the port first, 50001 against 50002 is one integer comparison and the loop moves on. The second entry matches on both fields and is the one erased, as before. The condition is still the conjunction of the same two equalities, so only the evaluation order differs.

The same place has leftover bookkeeping. While a handshake is pending, the accepted `QTcpSocket` has its `disconnected` and `destroyed` signals connected to `forgetHandshake`, so that an abandoned handshake loses its entry. Once the upgrade erases the entry, these handlers have nothing to find, yet they stay connected for the client's whole life and walk the pending handshakes when it leaves. I disconnect both at the moment the entry is matched. The entry's `QPointer` may in principle be null, so I test it first.

I name the two signals instead of calling the wildcard `disconnect(this)`. I recall that Qt can print a warning when a wildcard call also removes a `destroyed` connection, and naming the signals states precisely what is being undone. Only connections whose receiver is this server are affected, so whatever Qt's WebSocket classes have attached to the same socket stays in place. Handshakes that are still pending keep their handlers, so a socket that dies early is still forgotten.

I considered remembering owner lookups between sockets, since that would speed up admitted connections as well. I reject it because the answer belongs to one particular address and port pair, and a port can be reused by another process soon afterwards. Each socket below the limit therefore keeps its own fresh lookup. Cancelling the handshake timeout on upgrade is also tempting, but it would mean storing the clock's id in the `Handshake` record, which is declared in the header, and a late timeout probably just finds no entry with its id.

A test should fill the server to `kMaxConnections`, open one more client, and check that it is dropped, that `connectionCount()` stays at 32 and that the logged reason is the limit. Another should install a log sink with logging on and compare the arrival, established and disconnected lines with their present wording, since the lambdas must produce the same text. A third should complete one handshake while another is pending, close the first client, and check that the pending one still counts and goes away when its own socket closes.

@@ -274,7 +274,19 @@
     QTcpSocket* socket = listener->nextPendingConnection();
     // Parented to the server so a socket that never finishes its handshake is destroyed with it.
     socket->setParent(this);
-    dlog(QStringLiteral("🔗 New connection attempt from: ") + endpointText(socket->peerAddress(), socket->peerPort()));
+    // Built only while the logger is on: otherwise a connection attempt pays nothing for its line.
+    dlog([socket]() -> QString {
+      return QStringLiteral("🔗 New connection attempt from: ") +
+             endpointText(socket->peerAddress(), socket->peerPort());
+    });
+
+    // The cap comes first: the count is at hand, while finding the peer's owner reads the kernel's
+    // socket tables. No handshake state is kept for a socket refused here.
+    if (connectionCount() >= kMaxConnections) {
+      static const QString atCap = QString::number(kMaxConnections) + QStringLiteral(" connections are open");
+      refuse(socket, atCap);
+      continue;
+    }
 
     // Every local user reaches the loopback addresses: only our own user's programs are served.
     const std::optional<uint> owner = peerOwner(*socket);
@@ -285,11 +297,6 @@
     }
     if (*owner != ::geteuid()) {
       refuse(socket, QStringLiteral("the peer runs as another user"));
-      continue;
-    }
-    // At the cap, new sockets are refused before any handshake state is kept for them.
-    if (connectionCount() >= kMaxConnections) {
-      refuse(socket, QString::number(kMaxConnections) + QStringLiteral(" connections are open"));
       continue;
     }
 
@@ -305,7 +312,7 @@
 }
 
 void DravolinWebSocketServer::refuse(QTcpSocket* socket, const QString& reason) {
-  dlog(QStringLiteral("🚫 Connection refused: ") + reason);
+  dlog([&reason]() -> QString { return QStringLiteral("🚫 Connection refused: ") + reason; });
   socket->abort();
   socket->deleteLater();
 }
@@ -352,10 +359,18 @@
 void DravolinWebSocketServer::handleUpgraded() {
   while (webSockets_->hasPendingConnections()) {
     QWebSocket* socket = webSockets_->nextPendingConnection();
+    const QHostAddress peer = socket->peerAddress();
+    const quint16 peerPort = socket->peerPort();
     for (auto it = handshakes_.begin(); it != handshakes_.end(); ++it) {
       // The upgraded QWebSocket is a different object from the accepted QTcpSocket, so its
-      // handshake entry is matched by peer address and port.
-      if (it->peer == socket->peerAddress() && it->peerPort == socket->peerPort()) {
+      // handshake entry is matched by peer address and port. The port is compared first: loopback
+      // peers share their address, so the port is what tells them apart.
+      if (it->peerPort == peerPort && it->peer == peer) {
+        // The entry goes now, so the end of this socket has nothing left to forget.
+        if (QTcpSocket* accepted = it->socket.data()) {
+          disconnect(accepted, &QTcpSocket::disconnected, this, nullptr);
+          disconnect(accepted, &QObject::destroyed, this, nullptr);
+        }
         handshakes_.erase(it);
         break;
       }
@@ -372,8 +387,10 @@
     socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     auto* connection = new WebSocketConnection(socket, this);
     connections_.insert(connection);
-    dlog(QStringLiteral("🔗 New WebSocket connection established (total connections: ") +
-         QString::number(connections_.size()) + QStringLiteral(")"));
+    dlog([this]() -> QString {
+      return QStringLiteral("🔗 New WebSocket connection established (total connections: ") +
+             QString::number(connections_.size()) + QStringLiteral(")");
+    });
     dlog(QStringLiteral("✅ WebSocket client connected"));
     connect(connection, &WebSocketConnection::messageReceived, this, [this, connection](const QByteArray& payload) {
       // An empty message asks for nothing; the connection stays.
@@ -385,8 +402,10 @@
       const auto code = connection->socket().closeCode();
       // Normal and going-away closes are expected; only other codes are logged with their reason.
       if (code != QWebSocketProtocol::CloseCodeNormal && code != QWebSocketProtocol::CloseCodeGoingAway) {
-        dlog(QStringLiteral("❌ Receive error: ") + QString::number(static_cast<int>(code)) + u' ' +
-             connection->socket().closeReason());
+        dlog([connection, code]() -> QString {
+          return QStringLiteral("❌ Receive error: ") + QString::number(static_cast<int>(code)) + u' ' +
+                 connection->socket().closeReason();
+        });
       }
       removeConnection(connection);
     });
@@ -396,8 +415,10 @@
 void DravolinWebSocketServer::removeConnection(WebSocketConnection* connection) {
   // remove returns false for a connection already removed, so a repeated call does nothing.
   if (!connections_.remove(connection)) return;
-  dlog(QStringLiteral("🛑 WebSocket client disconnected (active connections: ") + QString::number(connections_.size()) +
-       QStringLiteral(")"));
+  dlog([this]() -> QString {
+    return QStringLiteral("🛑 WebSocket client disconnected (active connections: ") +
+           QString::number(connections_.size()) + QStringLiteral(")");
+  });
   connection->deleteLater();
 }
 
